The fuzz entries for PLG files, figures and worlds say little about the data structures that the readers leave behind. A world input is read and freed with nothing checked. A multi-resolution object has only its first representation compared, and a half-built one is freed unexamined. A reader that leaves a wrong back-reference, or a polygon corner outside its vertices, goes unnoticed unless it happens to crash. The entries should abort with a clear message when loaded objects, segment trees or the split tree break their documented invariants. Inputs that load correctly must still pass.

The weakest entry is fuzz_world. It calls read_world_file on the first scratch file and then goes straight to free_world and delete_list. Nothing between those calls looks at the result, so the entry can only find faults that crash by themselves or that a sanitizer notices. The world statements are also the readers that build the most linked data: splits, areas, object lists, segments and objects that all refer to each other.

The PLG entry is better, but it has a gap too. For a multi-resolution file it calls select_first_representation and then does one round trip, and it does this only when plg_error() is PLG_OK. The second and later representations are never inspected. An object left over from a failed load is deleted without any check, although the comment there says that it is kept as far as it was built.

A text round trip cannot close these gaps alone. It compares what the writer puts out, so it says nothing about fields the writer does not store, such as a polygon's owner, the link from an object to its segment, or the list links. For a world there is no writer to use in this way at all. The headers do state what must hold for these records, so I check the structures directly against those statements.

I start with the object, because every one of these readers produces objects. For each representation I require the vertex and polygon counts to lie between 0 and their capacities, each polygon to name the object as its owner, each point_count to fit its point_capacity, and each corner to point to one of the first vertex_count vertices of that same representation. Besides that, the object must carry OBJ_IS_OBJECT, its current_rep must be one of its own representations, and a segment it refers to must hold it.

These conditions are deliberately ones that a half-built representation also meets. Counts grow as vertices and corners are added, so a representation that stops early has smaller counts but no broken ones. That is why the check in the multi-resolution branch can run before the PLG_OK test, while the round trip stays behind it.

I considered requiring the representations to stand in descending order of threshold, and I leave that out. The object header says that set_rep_size changes a threshold without reordering the list, so the order is not something that every later operation preserves. A fuzz check that can fail on a legal state is worse than no check.

Take a multi-resolution file with two representations, where a faulty reader lets a corner of the second one point into the vertices of the first. Under the present lines the first representation is selected, saved and read back the same, and the input passes. Under the new lines the walk reaches the second representation, finds the corner outside the range from vertices to vertices + vertex_count, and aborts with "a polygon's corner is a vertex of its representation".

For figures I check the segment tree. Each child must name its parent, and each attached object must refer back to the segment that holds it and pass the object check. The natural place is read_figure_text, right after update_segment, because every tree it returns then gets the same treatment. I walk with next_in_subtree, which visits a subtree without recursion, so depth is no concern.

For the world I need the split tree, the filed objects and the segment trees that place them. For each split I require its depth, with the root counted as 1, to be at most MAX_SPLIT_DEPTH. A child split must exist and its point must lie on the side of the parent's plane where it hangs. That follows from how splits are inserted: add_split descends by the new plane's point, and the plane itself belongs to the right side. An area must have a floor and a ceiling whose second coefficient is not 0.

A small example shows the side rule. The initial split has the point (0x3FFFFFFF, 0, 0) and the normal (1, 0, 0). A split at (100, 0, 0) gives 100 - 1073741823 = -1073741723, which is negative, so it belongs on the left. If it hung on the right, the present entry would read and free the world and return 0. The new check compares split_side(...) >= 0, which is false, with right, which is true, and aborts.

I do not require an area child to be non-null. The split functions accept a null area, and I would have to confirm how both sides of the initial split are filled before insisting on it. The plane check therefore applies only when the area exists. A child split is different: a null one would leave a hole in the walk, so it is refused.

For the filed objects I keep a set of those already visited, so an object filed twice is caught. I also compare the list links in both directions. The predecessor's next must be the object, which works for the list header as well because the header shares the link fields and its next is the first object. The check has to run before free_world, since that call deletes the segment trees and resets the splits.

Both the check and free_world need the roots of the segment trees that place the world's objects. At present free_world collects them inline. I move that collection into one function that both use, so the trees that are checked are exactly the trees that are freed. The set is complete before any tree is deleted, as it is now, so the order of freeing does not change.

The object check also goes on the object read back in the PLG round trip and on the mapped cube in fuzz_maps, which cost one call each. The return values stay as they are, and the visible difference is that a broken structure now aborts with a message. The regression test replays saved inputs through these functions, so it should pin down that every one of them still passes. The cases most worth having among them are a multi-resolution file that fails in a later representation, a figure with two plgfile statements in one segment, and a world with several nested splits.

@@ -115,6 +115,54 @@
     std::filesystem::path old_;
 };
 
+// ---- Structure of what the readers build ------------------------------------------------
+
+// One representation: its counts fit its arrays, every polygon is the object's
+// own and every corner is a vertex of this representation. This holds as well
+// of a representation that a failed load left half built.
+void check_representation(const WorldObject* object, const ObjectRep* rep) {
+    check(rep->vertex_count >= 0 && rep->vertex_count <= rep->vertex_capacity,
+          "a representation's vertices fit their array");
+    check(rep->polygon_count >= 0 && rep->polygon_count <= rep->polygon_capacity,
+          "a representation's polygons fit their array");
+    const Vertex* first = rep->vertices;
+    const Vertex* end = first + rep->vertex_count;
+    for (std::int16_t i = 0; i < rep->polygon_count; ++i) {
+        const Polygon& polygon = rep->polygons[i];
+        check(polygon.object == object, "a polygon refers to its object");
+        check(polygon.point_count >= 0 && polygon.point_count <= polygon.point_capacity,
+              "a polygon's corners fit their array");
+        for (std::int16_t k = 0; k < polygon.point_count; ++k)
+            check(polygon.points[k] >= first && polygon.points[k] < end,
+                  "a polygon's corner is a vertex of its representation");
+    }
+}
+
+// An object with all its representations, and its segment's reference to it.
+void check_object_structure(const WorldObject* object) {
+    check((object->flags & OBJ_IS_OBJECT) != 0, "an object is marked as an object");
+    bool current_found = false;
+    for (const ObjectRep* rep = object->reps; rep; rep = rep->next) {
+        check_representation(object, rep);
+        if (rep == object->current_rep) current_found = true;
+    }
+    check(current_found, "the current representation is one of the object's");
+    check(!object->segment || object->segment->object == object, "an object's segment holds the object");
+}
+
+// A segment with its whole subtree: the links between parents and children,
+// and every attached object.
+void check_segment_tree(const Segment* top) {
+    for (const Segment* segment = top; segment; segment = next_in_subtree(top, segment)) {
+        for (const Segment* c = segment_first_child(segment); c; c = segment_next_sibling(c))
+            check(segment_parent(c) == segment, "a child segment refers to its parent");
+        if (const WorldObject* object = segment_object(segment)) {
+            check(get_object_segment(object) == segment, "an attached object refers to its segment");
+            check_object_structure(object);
+        }
+    }
+}
+
 // ---- PLG ----------------------------------------------------------------------------
 
 struct ObjectShape {
@@ -166,6 +214,7 @@
     std::unique_ptr<DataFile> again = DataFile::from_bytes(saved);
     WorldObject* reread = load_plg_object(*again);
     check(reread != nullptr, "a saved PLG object reads back");
+    check_object_structure(reread);
     check(shape_of(reread) == shape_of(object), "a saved PLG object reads back the same");
     delete_object(reread);
 }
@@ -178,6 +227,7 @@
     {
         std::unique_ptr<DataFile> file = DataFile::from_bytes(bytes);
         while (WorldObject* object = load_plg_object(*file)) {
+            check_object_structure(object);
             check_plg_round_trip(object);
             delete_object(object);
         }
@@ -187,6 +237,7 @@
         // A failed representation is kept as far as it was built, which no
         // reader takes back: only a whole file's object is saved.
         if (WorldObject* object = load_plg_multires(*file)) {
+            check_object_structure(object);
             if (plg_error() == PLG_OK) {
                 select_first_representation(object);
                 check_plg_round_trip(object);
@@ -234,7 +285,10 @@
     set_figure_object_list(list);
     std::unique_ptr<DataFile> file = DataFile::from_bytes(text);
     Segment* root = read_figure(*file, nullptr);
-    if (root) update_segment(root);
+    if (root) {
+        update_segment(root);
+        check_segment_tree(root);
+    }
     return root;
 }
 
@@ -272,12 +326,64 @@
 
 namespace {
 
-void free_world() {
+// The roots of the segment trees that place the world's objects.
+std::set<Segment*> world_roots() {
     std::set<Segment*> roots;
     for_each_object_in_tree(split_root(), [&](WorldObject* object) {
         if (object->segment) roots.insert(root_segment(object->segment));
     });
-    for (Segment* root : roots) delete_segment_tree(root, nullptr);
+    return roots;
+}
+
+// Every split of the tree: no deeper than allowed, each split below it on the
+// side of its plane where it hangs, and areas whose planes have a height.
+void check_split_tree(const Split* root) {
+    struct Node {
+        const Split* split;
+        int depth;  // splits on the path from the root, both ends counted
+    };
+    std::vector<Node> pending;
+    if (root) pending.push_back({root, 1});
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        check(node.depth <= MAX_SPLIT_DEPTH, "the split tree keeps to its depth");
+        for (bool right : {false, true}) {
+            const std::uint8_t type = right ? node.split->right_type : node.split->left_type;
+            const SplitChild& child = right ? node.split->right : node.split->left;
+            if (type == CHILD_SPLIT) {
+                const Split* below = child.split;
+                check(below != nullptr, "a split's child split exists");
+                check((split_side(node.split, below->x, below->y, below->z) >= 0) == right,
+                      "a split lies on its side of the plane above it");
+                pending.push_back({below, node.depth + 1});
+            } else if (type == CHILD_AREA) {
+                const Area* area = child.area;
+                check(!area || (area->floor[1] != 0 && area->ceiling[1] != 0),
+                      "an area's floor and ceiling have a height");
+            } else {
+                check(type == CHILD_LIST, "a split's child is of a known type");
+            }
+        }
+    }
+}
+
+// The world as read: its split tree, each filed object with its list links,
+// and the segment trees that place the objects.
+void check_world() {
+    check_split_tree(split_root());
+    std::set<const WorldObject*> filed;
+    for_each_object_in_tree(split_root(), [&](WorldObject* object) {
+        check(filed.insert(object).second, "an object is filed only once");
+        check(object->prev && object->prev->next == object, "a filed object follows its predecessor");
+        check(!object->next || object->next->prev == object, "a filed object precedes its successor");
+        check_object_structure(object);
+    });
+    for (const Segment* root : world_roots()) check_segment_tree(root);
+}
+
+void free_world() {
+    for (Segment* root : world_roots()) delete_segment_tree(root, nullptr);
     reset_splits();
 }
 
@@ -300,6 +406,7 @@
     ObjectList* figure_objects = new_object_list();
     set_figure_object_list(figure_objects);
     read_world_file(NAMES[0]);
+    check_world();
     free_world();
     delete_list(figure_objects);
     reset_readers();
@@ -363,6 +470,7 @@
     std::unique_ptr<DataFile> cube = DataFile::from_bytes(CUBE);
     WorldObject* object = load_plg_object(*cube);
     check(object != nullptr, "the mapped cube loads");
+    check_object_structure(object);
     SurfaceColor first = 0;
     get_polygon_info(object, 0, &first, nullptr, nullptr, 0);
     check(first == (count > 0 ? map[0] : 0), "a map index takes its map entry");
